The slider drawing tests always give the look-and-feel an area that starts at (0, 0). A `drawLinearSlider` or `drawRotarySlider` that ignored its `x` or `y` argument would therefore still pass, although a real slider rarely starts there. The fader and knob drawing tests should hold for an area at the origin and also for one moved away from it in both directions. Every present check must stay. It should be clear from a failing test's name which area it drew. These tests may move to a suite of their own, separate from `VesperhazeLookAndFeel`.

Both slider helpers in this file fix the position of what they draw. `drawLinear` calls `lnf.drawLinearSlider` with 0 for `x` and 0 for `y`, and `drawKnob` does the same with `drawRotarySlider`. The tests then read pixels at coordinates that assume the area begins at the image's top left corner. As a result, the two position arguments never take part in any drawing check here.

That matters because zero is the one value that hides the mistake. An implementation that forgets to add `y` to the track, or that rotates the knob image about half its size instead of about the layout's centre, produces exactly the same picture when the area is at the origin. JUCE passes the slider's own inner rectangle, which it insets for the thumb and shrinks for a text box, so non-zero values are the ordinary case in a running editor.

The header offers static layout functions that take `x` and `y`, and the drawing methods probably build on them. That is an inference, though, and geometry that is right does not prove that the painting uses it. Pixel tests exist to connect the two, so they are the place to close this gap.

The simplest fix would be to change the zeros to some other numbers. I reject that, because the checks at the origin would then disappear, and I do not want to trade one case for another. Each drawing test has to run for both areas.

A loop over two origins inside every test would do it, but it would indent whole bodies and need a trace line in each one. A googletest parameterised fixture fits better. The bodies keep their shape, each area is a separate test with its own result, and a name generator can label them `AtTheOrigin` and `Moved`. Without that generator, googletest would show a `juce::Point<int>` parameter as raw bytes, which helps nobody.

`TEST_P` takes its fixture class as the suite name, and `VesperhazeLookAndFeel` is already the class under test, so the drawing tests need a suite separate from `VesperhazeLookAndFeel`. I call it `VesperhazeSliderDrawing`. The visible consequence is that anyone who filters on the old suite name no longer selects these seven tests. Whether a build script does so still has to be checked. The pure geometry tests need no drawn area and stay as they are.

The moved origin should make a dropped argument obvious. I choose (60, 40). The two values differ, so swapping them is also a shift, and both exceed the knob's radius of 39. If the knob ignored `y` alone, its centre would be 40 units away from the expected one, so the expected centre would lie outside the knob's whole circle. A small offset such as 10 would leave that centre pixel on the knob face, and the opacity check would still pass.

`sliderPos` needs care. It is a pixel position in the same coordinate system as `x` and `y`, not an offset into the area. I keep the helper's argument relative to the area, so that the numbers in the tests stay readable, and add the origin's `x` or `y` inside `drawLinear` depending on the orientation. A position of 300 in the moved horizontal area then reaches the look-and-feel as 360.

The image has to grow as well. I give it the width plus twice `origin.x` and the height plus twice `origin.y`, which leaves equal margins on opposite sides. At the origin this is the same size as today. For the moved 400 by 30 slider it is 520 by 110, and for the knob at a scale of 4 it is 792 by 632.

Take the horizontal fill as an example. Today the test draws at (0, 0) and reads pixel (100, 15), in the middle of a track that covers y 10.5 to 19.5. A drawing that ignored `y` would pass. In the moved area the same point is pixel (160, 55), and the correct track covers y 50.5 to 59.5. A track left at y 10.5 to 19.5 leaves that pixel transparent, so the colour comparison fails.

Ignoring `x` is harder to notice on a horizontal track, because a 400-pixel track shifted by 60 still covers most of the sampled points. I therefore also read the bare track at x 390, which is column 450 in the moved image, while a track starting at 0 would stop at 400. The vertical fader gets the matching sample at y 245. It lands on row 285, beyond the 255 rows that a track starting at 0 would cover. Both points are well inside the rounded track ends, so they should show the same plain colours as the samples already there.

The thumb tests move their sampling boxes with the area through the `Rectangle` addition operator. I also check that a disabled slider leaves everything above its area empty. I use the disabled drawing because it has no glow, so nothing soft can legitimately spill over the edge. At the origin that strip has no height, and `maxAlpha` returns 0 for it, so the check is harmless there.

For the knob, `litTicks` must build its layout from the same origin, otherwise it would sample the wrong places. The disabled-face test reads several points on the vertical axis, so a small lambda that takes a height in area units replaces the hand-computed pixel coordinates. Near the top of the fallback disc, today's value is 9.02 times 4, which rounds to row 36. At the moved origin it is 49.02 times 4, or row 196, exactly 160 rows lower. The pointer test needs separate centre coordinates for x and y, because a single `c` only works while both offsets are equal.

All existing tolerances stay untouched. The offsets are whole units, and at a scale of 4 they are whole pixels too, so shapes meet the pixel grid as they do at the origin and anti-aliasing should not shift. The violet comparison can remain an exact `sameImage`, since both of its images use the same origin. What the suite pins down afterwards is simple: the fader's track, fill, thumb and glow, and the knob's ticks, face and pointer, appear where the caller's `x` and `y` put them.

@@ -4,7 +4,9 @@
  * called directly for throwaway controls, rendered into transparent images and read back pixel by
  * pixel. render scales the drawing, often by 4, so thin lines cover whole pixels, and
  * ImagelessLookAndFeel clears the control images to exercise the plain-shape fallbacks. The colour
- * helpers compare with small tolerances to absorb anti-aliasing and rounding.
+ * helpers compare with small tolerances to absorb anti-aliasing and rounding. The slider drawing
+ * tests run twice, for an area at the origin and for one moved away from it, so that the x and y
+ * passed to the drawing methods count as well.
  */
 #include <gtest/gtest.h>
 
@@ -522,21 +524,46 @@
 //==============================================================================
 namespace
 {
-// sliderPos is a pixel position along the slider, not a normalised value; the minimum and maximum
-// positions are unused here and passed as 0.
+// Runs a slider drawing test once for every origin of the drawn area.
+struct VesperhazeSliderDrawing : ::testing::TestWithParam<juce::Point<int>>
+{
+    // The top left corner of the area, passed to the drawing methods as x and y.
+    const juce::Point<int> origin = GetParam();
+
+    // Pixel of an unscaled slider drawing at a point of the area.
+    juce::Colour areaPixel (const juce::Image& image, int x, int y) const
+    {
+        return image.getPixelAt (origin.x + x, origin.y + y);
+    }
+};
+
+// sliderPos is a pixel position along the slider, not a normalised value. It counts from the start
+// of the area; the look-and-feel expects it in the same coordinates as x and y, so the origin is
+// added here. The minimum and maximum positions are unused here and passed as 0.
 juce::Image drawLinear (LnF& lnf, bool vertical, bool enabled, bool violet, float sliderPos,
-                        int width, int height, float scale = 1.0f)
+                        int width, int height, juce::Point<int> origin, float scale = 1.0f)
 {
     juce::Slider slider (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     slider.setEnabled (enabled);
     if (violet)
         slider.getProperties().set (violetAccent, true);
-    return render (width, height, scale, [&] (juce::Graphics& g)
-    {
-        lnf.drawLinearSlider (g, 0, 0, width, height, sliderPos, 0.0f, 0.0f, slider.getSliderStyle(), slider);
+    const auto pos = sliderPos + (float) (vertical ? origin.y : origin.x);
+    // The margin before the area is repeated after it, so a drawing is never cut off at the far end.
+    return render (width + 2 * origin.x, height + 2 * origin.y, scale, [&] (juce::Graphics& g)
+    {
+        lnf.drawLinearSlider (g, origin.x, origin.y, width, height, pos, 0.0f, 0.0f, slider.getSliderStyle(), slider);
     });
 }
 }
+
+// The moved origin differs in x and y, so swapping them shows, and both exceed the 39-pixel radius
+// of the drawn knob, so a knob that ignores either one misses its expected centre altogether.
+INSTANTIATE_TEST_SUITE_P (Areas, VesperhazeSliderDrawing,
+                          ::testing::Values (juce::Point<int> (0, 0), juce::Point<int> (60, 40)),
+                          [] (const ::testing::TestParamInfo<juce::Point<int>>& area)
+                          {
+                              return std::string (area.param.isOrigin() ? "AtTheOrigin" : "Moved");
+                          });
 
 TEST (VesperhazeLookAndFeel, LinearSliderLayoutGeometry)
 {
@@ -588,7 +615,7 @@
     EXPECT_FLOAT_EQ (small.thumb.getWidth(), 6.2f);
 }
 
-TEST (VesperhazeLookAndFeel, LinearSliderFillTakesTheAccentOrMutedWhenDisabled)
+TEST_P (VesperhazeSliderDrawing, LinearSliderFillTakesTheAccentOrMutedWhenDisabled)
 {
     LnF lnf;
     // The colour of the bare track as drawn; the fills are expected as accent colours with alpha
@@ -599,7 +626,7 @@
     // Horizontal 400 x 30, value at x 300: sample the fill at x 100, middle of the track.
     const auto fill = [&] (bool enabled, bool violet)
     {
-        return drawLinear (lnf, false, enabled, violet, 300.0f, 400, 30).getPixelAt (100, 15);
+        return areaPixel (drawLinear (lnf, false, enabled, violet, 300.0f, 400, 30, origin), 100, 15);
     };
     // An enabled fill uses the accent at alpha 230, cyan by default and violet with violetAccent.
     // A disabled fill uses the muted text colour at alpha 128 for either accent.
@@ -608,54 +635,66 @@
     expectColourNear (fill (false, false), over (Palette::textMuted.withAlpha ((juce::uint8) 128)));
     expectColourNear (fill (false, true), over (Palette::textMuted.withAlpha ((juce::uint8) 128)));
 
-    // Beyond the value: the bare track.
-    EXPECT_EQ (drawLinear (lnf, false, true, false, 300.0f, 400, 30).getPixelAt (350, 15), track);
+    // Beyond the value: the bare track. The sample at x 390, close to the far end, is off the
+    // track when a drawing in the moved area ignores x.
+    const auto horizontal = drawLinear (lnf, false, true, false, 300.0f, 400, 30, origin);
+    EXPECT_EQ (areaPixel (horizontal, 350, 15), track);
+    EXPECT_EQ (areaPixel (horizontal, 390, 15), track);
 
     // Vertical: the fill grows from the bottom.
-    const auto vertical = drawLinear (lnf, true, true, false, 100.0f, 110, 255);
+    const auto vertical = drawLinear (lnf, true, true, false, 100.0f, 110, 255, origin);
     // Vertical with position 100 on the 255-pixel track: y 50 lies above the position and shows
-    // the bare track, while y 200 lies below it and is filled.
-    EXPECT_EQ (vertical.getPixelAt (55, 50), track);
-    expectColourNear (vertical.getPixelAt (55, 200), over (Palette::accentCyan.withAlpha ((juce::uint8) 230)));
-}
-
-TEST (VesperhazeLookAndFeel, LinearSliderThumbImageDimsAndLosesItsGlowWhenDisabled)
-{
-    LnF lnf;
-    // Horizontal 400 x 30 at x 200: thumb 18.6 square centred on (200, 15),
+    // the bare track, while y 200 lies below it and is filled. The fill at y 245, close to the
+    // bottom, does the same for y as the sample at x 390 above does for x.
+    EXPECT_EQ (areaPixel (vertical, 55, 50), track);
+    expectColourNear (areaPixel (vertical, 55, 200), over (Palette::accentCyan.withAlpha ((juce::uint8) 230)));
+    expectColourNear (areaPixel (vertical, 55, 245), over (Palette::accentCyan.withAlpha ((juce::uint8) 230)));
+}
+
+TEST_P (VesperhazeSliderDrawing, LinearSliderThumbImageDimsAndLosesItsGlowWhenDisabled)
+{
+    LnF lnf;
+    // Horizontal 400 x 30 at x 200: thumb 18.6 square centred on (200, 15) of the area,
     // glow radius 3. Above the thumb and clear of the track only the glow draws.
-    const auto enabled = drawLinear (lnf, false, true, false, 200.0f, 400, 30);
-    const auto disabled = drawLinear (lnf, false, false, false, 200.0f, 400, 30);
-
-    // This box, x 195 to 206 and y 2 to 5, lies above the thumb's 18.6-pixel square, which spans
-    // about y 5.7 to 24.3. It is also clear of the 9-pixel track at y 10.5 to 19.5.
-    const juce::Rectangle<int> aboveThumb (195, 2, 11, 3);
+    const auto enabled = drawLinear (lnf, false, true, false, 200.0f, 400, 30, origin);
+    const auto disabled = drawLinear (lnf, false, false, false, 200.0f, 400, 30, origin);
+
+    // This box, x 195 to 206 and y 2 to 5 of the area, lies above the thumb's 18.6-pixel square,
+    // which spans about y 5.7 to 24.3. It is also clear of the 9-pixel track at y 10.5 to 19.5.
+    const auto aboveThumb = juce::Rectangle<int> (195, 2, 11, 3) + origin;
     EXPECT_GT (maxAlpha (enabled, aboveThumb), 5);
     EXPECT_EQ (maxAlpha (disabled, aboveThumb), 0);
-
-    EXPECT_EQ (enabled.getPixelAt (200, 15).getAlpha(), 255);
+    // Without the glow nothing lands above the area; at the origin this strip has no height.
+    EXPECT_EQ (maxAlpha (disabled, { 0, 0, disabled.getWidth(), origin.y }), 0);
+
+    EXPECT_EQ (areaPixel (enabled, 200, 15).getAlpha(), 255);
     // The centre pixel is opaque in both drawings, and the disabled one is darker.
-    EXPECT_LT (disabled.getPixelAt (200, 15).getBrightness(), enabled.getPixelAt (200, 15).getBrightness());
+    EXPECT_LT (areaPixel (disabled, 200, 15).getBrightness(), areaPixel (enabled, 200, 15).getBrightness());
 
     // The glow takes the accent's light colour.
     const auto cyanGlow = strongestPixel (enabled, aboveThumb);
-    const auto violetGlow = strongestPixel (drawLinear (lnf, false, true, true, 200.0f, 400, 30), aboveThumb);
+    const auto violetGlow = strongestPixel (drawLinear (lnf, false, true, true, 200.0f, 400, 30, origin), aboveThumb);
     // Green above red marks the cyan glow; red above green marks the violet one.
     EXPECT_GT (cyanGlow.getGreen(), cyanGlow.getRed());
     EXPECT_GT (violetGlow.getRed(), violetGlow.getGreen());
 }
 
-TEST (VesperhazeLookAndFeel, LinearSliderWithoutThumbImageDrawsAPlainDisc)
+TEST_P (VesperhazeSliderDrawing, LinearSliderWithoutThumbImageDrawsAPlainDisc)
 {
     ImagelessLookAndFeel lnf;
-    // Pixel (200, 7) lies inside the fallback disc but above the track, so it shows the disc
-    // colour alone. Disabled, the disc uses one fixed grey whatever the accent.
-    expectColourNear (drawLinear (lnf, false, true, false, 200.0f, 400, 30).getPixelAt (200, 7), Palette::accentCyan);
-    expectColourNear (drawLinear (lnf, false, true, true, 200.0f, 400, 30).getPixelAt (200, 7), Palette::accentViolet);
-    expectColourNear (drawLinear (lnf, false, false, true, 200.0f, 400, 30).getPixelAt (200, 7), juce::Colour (0xff3a3d46));
+    // Point (200, 7) of the area lies inside the fallback disc but above the track, so it shows
+    // the disc colour alone. Disabled, the disc uses one fixed grey whatever the accent.
+    const auto disc = [&] (bool enabled, bool violet)
+    {
+        return areaPixel (drawLinear (lnf, false, enabled, violet, 200.0f, 400, 30, origin), 200, 7);
+    };
+    expectColourNear (disc (true, false), Palette::accentCyan);
+    expectColourNear (disc (true, true), Palette::accentViolet);
+    expectColourNear (disc (false, true), juce::Colour (0xff3a3d46));
 
     // No glow without the image.
-    EXPECT_EQ (maxAlpha (drawLinear (lnf, false, true, false, 200.0f, 400, 30), { 195, 0, 11, 4 }), 0);
+    const auto aboveDisc = juce::Rectangle<int> (195, 0, 11, 4) + origin;
+    EXPECT_EQ (maxAlpha (drawLinear (lnf, false, true, false, 200.0f, 400, 30, origin), aboveDisc), 0);
 }
 
 //==============================================================================
@@ -668,25 +707,26 @@
 // Every knob drawing is rendered at 4x, and tick positions are scaled by the same factor.
 constexpr float kScale = 4.0f;
 
-// position is the normalised 0..1 value of the knob.
-juce::Image drawKnob (LnF& lnf, float position, bool enabled, bool violet = false)
+// position is the normalised 0..1 value of the knob. origin is the top left corner of its 78 by 78
+// area in unscaled units; as in drawLinear, the margin before the area is repeated after it.
+juce::Image drawKnob (LnF& lnf, float position, bool enabled, juce::Point<int> origin, bool violet = false)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     slider.setEnabled (enabled);
     if (violet)
         slider.getProperties().set (violetAccent, true);
-    return render (78, 78, kScale, [&] (juce::Graphics& g)
-    {
-        lnf.drawRotarySlider (g, 0, 0, 78, 78, position, kStart, kEnd, slider);
+    return render (78 + 2 * origin.x, 78 + 2 * origin.y, kScale, [&] (juce::Graphics& g)
+    {
+        lnf.drawRotarySlider (g, origin.x, origin.y, 78, 78, position, kStart, kEnd, slider);
     });
 }
 
-// Which ticks of a drawn knob show the accent colour.
-std::vector<bool> litTicks (const juce::Image& image)
+// Which ticks of a knob drawn at the origin given show the accent colour.
+std::vector<bool> litTicks (const juce::Image& image, juce::Point<int> origin)
 {
     // A layout at position 0 is used only for the tick geometry, which these tests use for
     // drawings at every value.
-    const auto layout = LnF::rotaryLayout (0, 0, 78, 78, 0.0f, kStart, kEnd);
+    const auto layout = LnF::rotaryLayout (origin.x, origin.y, 78, 78, 0.0f, kStart, kEnd);
     std::vector<bool> lit;
     for (int i = 0; i < LnF::rotaryTickCount; ++i)
     {
@@ -745,7 +785,7 @@
     EXPECT_FLOAT_EQ (LnF::rotaryLayout (0, 0, 120, 60, 0.0f, kStart, kEnd).radius, 30.0f);
 }
 
-TEST (VesperhazeLookAndFeel, RotaryTicksLightUpToTheValue)
+TEST_P (VesperhazeSliderDrawing, RotaryTicksLightUpToTheValue)
 {
     LnF lnf;
     // A tick lights once the value reaches it. 0 lights only the first tick, 0.5 lights eleven and
@@ -764,50 +804,58 @@
         // The geometry rule and the drawn pixels must agree, so changing one without the other
         // fails here.
         EXPECT_EQ (geometryLit, firstLit (c.lit));
-        EXPECT_EQ (litTicks (drawKnob (lnf, c.position, true)), firstLit (c.lit));
+        EXPECT_EQ (litTicks (drawKnob (lnf, c.position, true, origin), origin), firstLit (c.lit));
     }
 }
 
-TEST (VesperhazeLookAndFeel, DisabledKnobLightsNoTickAndDimsItsFace)
+TEST_P (VesperhazeSliderDrawing, DisabledKnobLightsNoTickAndDimsItsFace)
 {
     LnF lnf;
     // Disabled, no tick lights, even at full value.
-    EXPECT_EQ (litTicks (drawKnob (lnf, 1.0f, false)), firstLit (0));
-
-    const auto centre = juce::roundToInt (39.0f * kScale);
+    EXPECT_EQ (litTicks (drawKnob (lnf, 1.0f, false, origin), origin), firstLit (0));
+
+    // Pixel on the knob's vertical axis, y unscaled units below the top of the area.
+    const auto onAxis = [&] (const juce::Image& image, float y)
+    {
+        return image.getPixelAt (juce::roundToInt (((float) origin.x + 39.0f) * kScale),
+                                 juce::roundToInt (((float) origin.y + y) * kScale));
+    };
     // The image face is opaque at the centre when enabled and drawn at about half opacity when
     // disabled.
-    EXPECT_EQ (drawKnob (lnf, 0.3f, true).getPixelAt (centre, centre).getAlpha(), 255);
-    EXPECT_NEAR (drawKnob (lnf, 0.3f, false).getPixelAt (centre, centre).getAlpha(), 128, 3);
+    EXPECT_EQ (onAxis (drawKnob (lnf, 0.3f, true, origin), 39.0f).getAlpha(), 255);
+    EXPECT_NEAR (onAxis (drawKnob (lnf, 0.3f, false, origin), 39.0f).getAlpha(), 128, 3);
 
     // Without the image: a gradient disc whose top is 0.6 as bright when disabled.
     ImagelessLookAndFeel imageless;
-    // This point is two pixels below the top of the 0.82-sized fallback disc, in image pixels. The
-    // disabled top must be 0.6 as bright as the enabled one, and the lower point at y 70 must be
-    // darker than the top.
-    const auto nearTop = juce::roundToInt ((39.0f - 0.82f * 39.0f + 2.0f) * kScale);
-    const auto enabledTop = drawKnob (imageless, 0.3f, true).getPixelAt (centre, nearTop);
-    const auto disabledTop = drawKnob (imageless, 0.3f, false).getPixelAt (centre, nearTop);
+    // This point is two units below the top of the 0.82-sized fallback disc. The disabled top must
+    // be 0.6 as bright as the enabled one, and the lower point at y 70 must be darker than the
+    // top.
+    const auto nearTop = 39.0f - 0.82f * 39.0f + 2.0f;
+    const auto enabledTop = onAxis (drawKnob (imageless, 0.3f, true, origin), nearTop);
+    const auto disabledTop = onAxis (drawKnob (imageless, 0.3f, false, origin), nearTop);
     EXPECT_EQ (enabledTop.getAlpha(), 255);
     EXPECT_NEAR (disabledTop.getBrightness() / enabledTop.getBrightness(), 0.6f, 0.05f);
-    EXPECT_LT (drawKnob (imageless, 0.3f, true).getPixelAt (centre, juce::roundToInt (70.0f * kScale)).getBrightness(),
-               enabledTop.getBrightness());
-}
-
-TEST (VesperhazeLookAndFeel, KnobImageTurnsWithTheValueAndIsUprightInTheMiddle)
+    EXPECT_LT (onAxis (drawKnob (imageless, 0.3f, true, origin), 70.0f).getBrightness(), enabledTop.getBrightness());
+}
+
+TEST_P (VesperhazeSliderDrawing, KnobImageTurnsWithTheValueAndIsUprightInTheMiddle)
 {
     LnF lnf;
     // The image's pointer is its brightest blue: find where it lands on a
     // circle around the centre (degrees clockwise from 12 o'clock).
     const auto pointerAngle = [&] (float position)
     {
-        const auto image = drawKnob (lnf, position, true);
-        const auto c = 39.0f * kScale, r = 0.55f * 39.0f * kScale;
+        const auto image = drawKnob (lnf, position, true, origin);
+        // The circle is centred on the middle of the area, so a knob turned about any other point
+        // puts its pointer at a wrong angle.
+        const auto cx = ((float) origin.x + 39.0f) * kScale;
+        const auto cy = ((float) origin.y + 39.0f) * kScale;
+        const auto r = 0.55f * 39.0f * kScale;
         // The score favours blue and green over red, so it peaks on the pointer.
         const auto score = [&] (int step)
         {
             const auto a = juce::degreesToRadians ((float) step * 0.5f);
-            const auto p = image.getPixelAt (juce::roundToInt (c + r * std::sin (a)), juce::roundToInt (c - r * std::cos (a)));
+            const auto p = image.getPixelAt (juce::roundToInt (cx + r * std::sin (a)), juce::roundToInt (cy - r * std::cos (a)));
             return (float) p.getBlue() + (float) p.getGreen() - (float) p.getRed();
         };
         // Averages the unit vectors of all half-degree steps that score within 80 % of the best,
@@ -835,9 +883,9 @@
     EXPECT_NEAR (pointerAngle (0.0f), -juce::radiansToDegrees (0.5f * (kEnd - kStart)), 2.0f);
 }
 
-TEST (VesperhazeLookAndFeel, VioletAccentDoesNotChangeTheKnob)
+TEST_P (VesperhazeSliderDrawing, VioletAccentDoesNotChangeTheKnob)
 {
     LnF lnf;
     // The rotary drawing ignores the violet flag, so both images must match exactly.
-    EXPECT_TRUE (sameImage (drawKnob (lnf, 0.7f, true, false), drawKnob (lnf, 0.7f, true, true)));
-}
+    EXPECT_TRUE (sameImage (drawKnob (lnf, 0.7f, true, origin, false), drawKnob (lnf, 0.7f, true, origin, true)));
+}
